Find and Replace ignore what is selected in the editor. Someone who selects a word and opens either dialog has to type or paste that word again. When a dialog opens, its search field should hold the selected text, provided the selection lies within one line and fits the field; otherwise the field keeps its text. If the selection matches the field's text under the dialog's match-case setting, the typed text should stay as it is. Whenever either command brings up its dialog, the search text should be fully selected, so that typing replaces it. A dialog already open keeps its search text.

OnMenuFind and OnMenuReplace have the same shape. If the dialog is visible, they call ShowOrFocus and return. Otherwise they create the dialog when there is none, set its message target, call ShowOrFocus and refresh the active editor. At no point does either function look at the editor's selection, so the search field shows whatever it held before, or whatever a new dialog starts with. That is the gap: the word the user wants to search for is often already selected, and the program makes them enter it again.

The right moment to read the selection is after the dialog exists and before ShowOrFocus shows it. At that point SearchEdit() is available for both new and hidden dialogs, and the later RefreshActiveEditor() call has not yet touched the editor. Both commands need the same behaviour, so I put it in helpers in the anonymous namespace beside ShowOrFocus. They take the field, the match-case box and the editor, so they do not depend on the dialog type. Nothing has to be declared in the header.

I leave the early return for a visible dialog without this step. A user who has typed a new search text but not yet pressed Find may still have the previous match selected in the editor. Invoking the command again would then overwrite the typed text with the old match. Filling the field only when the dialog opens avoids that and is easy to explain.

Not every selection suits a one-line field. The editor's line breaks are CR LF, so I refuse any selection containing either character and leave the field as it was. Taking just the first line would search for something the user did not select. The same reasoning applies to length: QLineEdit cuts text beyond maxLength(), and a shortened search text would match in places the selection does not. I therefore compare the length with the field's own limit instead of inventing a number.

The less obvious case is that a successful search itself leaves its match selected. Take the text "int Count = 0;" followed by CR LF and "count += 1;". The user types "count" with match case off, and the search selects "Count" at offsets 4 to 9. If they close and reopen Find, blindly copying the selection would turn their "count" into "Count". So I compare the selection with the field first, ignoring case when the match-case box is unchecked, and keep the field when the two are equal. Here they are equal, and "count" stays.

With match case checked, the comparison has to be exact, because "Count" and "count" are then different searches. If the field holds "count" and the user selects "Count" before opening the dialog, the field becomes "Count". A comparison that always ignored case would leave a search text that cannot match the very word selected. That is why the helper takes the QCheckBox, which needs its own include.

With the same sample text, the second line starts at offset 16, so selecting its first word covers offsets 16 to 21. Today, opening a hidden Find dialog whose field holds "total" still shows "total". With the new behaviour it shows "count". If the selection instead runs from 4 to 21, it contains the line break, and "total" stays. Without an active editor or a selection, the field is likewise left alone. I take the smaller and larger of the two offsets, so that a selection made backwards cannot yield a negative length.

Filling the field also calls for a change in ShowOrFocus. It currently ends with setFocus(), which for QLineEdit does not select the contents when called from code. A user who wanted to search for something else would then type into the middle or end of the prefilled word. Calling selectAll() after setFocus() lets the first keystroke replace it. This also applies when the command brings an already visible dialog to the front: its text is unchanged, but it becomes selected.

I deliberately leave m_FindPos and m_ReplacePos alone. They are documented as the end of the last match or replacement, and a search continues from there. Pressing Find right after opening may therefore reach an occurrence other than the selected one, exactly as it would if the word had been typed. Moving the replace position to the selection would probably also make Replace all skip occurrences above it, which is a worse surprise than the one it avoids.

Tests should pin down both dialogs: a one-line selection fills the field on opening, a selection across a line break does not, and no selection leaves earlier text in place. The reopening case needs two checks, one with match case off that keeps the typed spelling and one with it on that takes the selected spelling. One more test should change the selection while the dialog is visible, invoke the command again, and expect the same text, now fully selected.

@@ -1,12 +1,15 @@
 // Find and replace in the active editor (see findreplace.h).
 #include "app/find/findreplace.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/editor/extedit.h"
 #include "app/editor/openfilespane.h"
@@ -40,13 +43,44 @@
     return text;
 }
 
+// The text selected in the editor, when a search field of room characters
+// can hold it: a selection within one line and no longer than room. Empty
+// for any other selection, without a selection and without an editor.
+QString SelectedSearchText(const ExtEdit* editor, int room) {
+    if (!editor || !editor->HasSelection()) return QString();
+    int32_t start = 0;
+    int32_t end = 0;
+    editor->GetSelectionOffsets(start, end);
+    // Either offset may be the smaller one: a selection can run backwards.
+    const int32_t first = std::min(start, end);
+    const int32_t length = std::max(start, end) - first;
+    // A text cut to the field's length would match in other places.
+    if (length > room) return QString();
+    const std::u16string_view selected(editor->GetTextBuffer() + first, static_cast<size_t>(length));
+    if (selected.find_first_of(u"\r\n") != std::u16string_view::npos) return QString();
+    return QString::fromUtf16(selected.data(), length);
+}
+
+// Puts the editor's selected text into the search field of a dialog that
+// is about to open; the field keeps its text when there is none to take.
+void TakeSelection(QLineEdit& search, const QCheckBox& matchCase, const ExtEdit* editor) {
+    const QString selected = SelectedSearchText(editor, search.maxLength());
+    if (selected.isEmpty()) return;
+    // The selection is often the last match. It may differ in case from
+    // what the user typed; the typed text stays while both search alike.
+    const Qt::CaseSensitivity sensitivity = matchCase.isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (selected.compare(search.text(), sensitivity) == 0) return;
+    search.setText(selected);
+}
+
 // Shows a dialog that is hidden, or brings a shown one to the front with
-// the focus in its search text.
+// the focus in its search text, all of it selected: typing replaces it.
 void ShowOrFocus(QDialog& dialog, QLineEdit& search) {
     if (!dialog.isVisible()) dialog.show();
     dialog.raise();
     dialog.activateWindow();
     search.setFocus();
+    search.selectAll();
 }
 
 }  // namespace
@@ -132,6 +166,8 @@
         find_ = new CFindDlg(owner_);
         find_->SetMessageTarget(ownerId_);
     }
+    // Only on opening: a shown dialog keeps what the user typed.
+    TakeSelection(*find_->SearchEdit(), *find_->MatchCaseBox(), pane_.ActiveEditor());
     ShowOrFocus(*find_, *find_->SearchEdit());
     pane_.RefreshActiveEditor();
 }
@@ -145,6 +181,8 @@
         replace_ = new CReplaceDlg(owner_);
         replace_->SetMessageTarget(ownerId_);
     }
+    // Only on opening, as for Find.
+    TakeSelection(*replace_->SearchEdit(), *replace_->MatchCaseBox(), pane_.ActiveEditor());
     ShowOrFocus(*replace_, *replace_->SearchEdit());
     pane_.RefreshActiveEditor();
 }
